With TAVI_MMGR_REPORT set, the report of tracked memory still live writes one line per block. When one place in the source leaks thousands of blocks, the other leaks drown in its lines, and nothing says how much memory was in use at the worst moment.

Setting TAVI_MMGR_REPORT to `sites` should instead give one line per unit and line, with its blocks, bytes and largest block, the most bytes first, and the peak of live bytes since the outermost initialisation. Other values keep the block list. Both forms should name a block without a unit properly.

The report starts in `report_live_blocks`, which returns at once when TAVI_MMGR_REPORT is unset or no block is live. Otherwise it writes a heading with the number of live blocks and bytes, then walks the list from `totals.first` and writes one line for each block: its size, unit and line. The value of the variable is never looked at, because only its presence counts.

That form suits a handful of leaks. It does badly when one allocation in a loop is the culprit, because each repetition has its own line and the reader has to add them up by hand. The facts needed for a summary are already in each block's header: `size`, `unit` and `line`. What is missing is the adding up, and one figure that the headers cannot give, the highest number of live bytes. Blocks that were freed have left the list, so that figure has to be kept while the program runs.

I use the value of the existing variable to choose the form. `sites` selects the summary, and any other value, including an empty one, keeps the list. Whoever sets the variable to 1 today therefore sees the same heading and the same lines for blocks that have a unit. A second environment variable would raise the question of what it means when the first is unset. Replacing the list outright would take away the individual sizes, which still help when there are few leaks. The one setting that changes meaning is the word `sites` itself, which gives the plain list today.

Take three live blocks of 48 bytes from ENTITY line 21 and one of 1200 bytes from debug line 9. Today the heading says 4 blocks and 1344 bytes, and four lines follow, three of them identical. With `sites`, two lines follow the heading: first 1200 bytes in 1 blocks from debug:9, the largest of 1200, then 144 bytes in 3 blocks from ENTITY:21, the largest of 48. With three thousand such ENTITY blocks the list would have 3001 lines, while the summary would still have two, now with ENTITY first at 144000 bytes.

Grouping has to go by the text of the unit and not by its pointer. The unit arrives as a `const char*`, usually a string literal, and the same literal in two source files may have two addresses. A key of `std::string` and `int` in a `std::map` compares the text and also yields a fixed order. The map holds one entry per site, so its size follows the number of places in the source and not the number of leaked blocks.

The map's entries are then copied to a vector and sorted by bytes in descending order, since the biggest holder is what a reader looks for first. I use `std::stable_sort`, so sites with equal bytes stay in the map's order, by unit and then by line. Without that, two runs with the same leaks could print ties in a different order, and comparing their reports would show differences that mean nothing.

Each site also gets the size of its largest block. Bytes and blocks alone give an average, which hides a site that made one large array among many tiny ones. It costs one comparison per block during the walk, and the figure is gone once the blocks are added up, so this is the place to take it.

The list form needs no storage of its own, whereas the map and the vector do. A report is most wanted when memory is short, and a `std::bad_alloc` leaving a function that shuts the memory manager down would be a nasty surprise for its caller. So I catch that exception and fall through to the block list, which still names each leak. The sites are fully added up before the first character of the summary is written, so a failure cannot leave half a summary in front of the list.

These containers take their storage from the standard allocator and not from `tavi_allocate`, so building the summary adds no tracked block. That matters, because the walk goes over the very list that a tracked allocation would extend, and the heading prints `totals.blocks` and `totals.bytes` after the adding up is done.

For the peak I add a counter to `tracked_totals` and raise it in `link`, straight after `totals.bytes` grows. That is the point where a block joins the total, so the peak cannot miss a rise. The cost is one comparison per allocation, small beside the `malloc` that goes with it. The new member has a constant initialiser like its neighbours, so `totals` remains constant-initialised, which the comment above it requires for allocation during static initialisation.

The peak should cover one run of the memory manager. `initialize_mmgr_system` today only records the call and increments the depth. When the depth was 0, I now also set the peak to the bytes live at that moment. It must be `totals.bytes` and not 0, because blocks may already be live from before, and a peak below the current total would be wrong. Nested initialisation leaves the peak alone. That matters in practice, since the mesh loading code brings the manager up and down itself, probably often inside a caller's own pair. In the example above, if a further block of 1000 bytes is allocated while the four are live and then freed, the heading gives 1344 bytes still live and a peak of 2344.

There is also a fault in the existing line format. `raise_no_storage` allows for a null `unit` and writes "an unnamed unit" in its place, but the list passes `block->unit` straight to `%s`. A null pointer there is undefined behaviour, even though some C libraries print "(null)". The summary would fare no better, since constructing a `std::string` from null is undefined as well. I move the choice of name into a small helper, `unit_name`, and use it in the error text, the list and the summary. The wording of the storage error does not change, and a nameless block from line 12 appears as "an unnamed unit:12" in both forms.

Tests should capture stderr around an outermost pair with blocks deliberately left live. With `sites` they should pin down that two blocks from the same unit and line share one line, that equal unit texts held in two separate arrays are merged, that the same unit at two lines gives two entries, and that the order goes by bytes and then by unit and line. For the peak, one test should free a block before the end, and another should run two outermost pairs in turn and check that the second does not inherit the first one's peak.

With the variable set to 1, a test should check that the list keeps its heading and one line per block, and that a block allocated with a null unit is named. Such tests need the depth to be 0 when they start, because an enclosing pair would probably hold the report back until that pair ends. The fallback on exhausted storage is harder to provoke, because the injected allocation fault sits at tracked allocations and does not reach the standard containers, so I would rely on reading that branch.

@@ -1,11 +1,22 @@
 // Tracked memory. Each block carries a header that names the unit and line that asked for it; the
 // headers form a list of the live blocks, so that totals can be read and leaks named.
+//
+// With TAVI_MMGR_REPORT in the environment, the outermost terminate_mmgr_system() writes the blocks
+// still live to stderr. The value "sites" adds them up by unit and line, the most bytes first, and
+// gives the most bytes that were live at once since the outermost initialize_mmgr_system(); any
+// other value lists the blocks one by one.
 #include "tavi_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavi_errors.h"
 #include "tavi_internal.h"
@@ -25,6 +36,7 @@
     block_header* first = nullptr;
     long long blocks = 0;
     long long bytes = 0;
+    long long peak_bytes = 0;  // the most live at once since the outermost initialisation
     int depth = 0;
 };
 
@@ -40,11 +52,15 @@
 
 constexpr std::size_t largest_request = PTRDIFF_MAX - page;
 
+// The name to print for a unit, which the caller of tavi_allocate may have left null.
+const char* unit_name(const char* unit) {
+    return unit != nullptr ? unit : "an unnamed unit";
+}
+
 [[noreturn]] void raise_no_storage(std::size_t size, const char* unit, int line) {
     sys_error_text(vortavids_kernel_errmod.message_code(TAVI_NO_STORAGE),
                    "no storage for " + std::to_string(size) + " bytes asked for by " +
-                       (unit != nullptr ? unit : "an unnamed unit") + " at line " +
-                       std::to_string(line));
+                       unit_name(unit) + " at line " + std::to_string(line));
 }
 
 void link(block_header* block) {
@@ -56,6 +72,7 @@
     totals.first = block;
     ++totals.blocks;
     totals.bytes += static_cast<long long>(block->size);
+    totals.peak_bytes = std::max(totals.peak_bytes, totals.bytes);
 }
 
 void unlink(block_header* block) {
@@ -80,14 +97,68 @@
     std::free(header->storage);
 }
 
+// The unit and line that asked for a block.
+using allocation_site = std::pair<std::string, int>;
+
+// What the live blocks of one site come to.
+struct site_totals {
+    long long blocks = 0;
+    long long bytes = 0;
+    std::size_t largest = 0;
+};
+
+using site_entry = std::pair<allocation_site, site_totals>;
+
+// Adds the live blocks up by site, the site with the most bytes first; sites with equal bytes come
+// in the order of unit and line. Units are compared by their text, since the same name may have a
+// different address in each source file that uses it. Raises std::bad_alloc when there is no
+// storage for the sums.
+std::vector<site_entry> live_sites() {
+    std::map<allocation_site, site_totals> by_site;
+    for (const block_header* block = totals.first; block != nullptr; block = block->next) {
+        site_totals& site = by_site[allocation_site(unit_name(block->unit), block->line)];
+        ++site.blocks;
+        site.bytes += static_cast<long long>(block->size);
+        site.largest = std::max(site.largest, block->size);
+    }
+    std::vector<site_entry> sites(by_site.begin(), by_site.end());
+    std::stable_sort(sites.begin(), sites.end(), [](const site_entry& a, const site_entry& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    return sites;
+}
+
+void report_sites(const std::vector<site_entry>& sites) {
+    std::fprintf(stderr,
+                 "tracked memory: %lld blocks (%lld bytes) still live from %zu sites, "
+                 "at most %lld bytes live at once:\n",
+                 totals.blocks, totals.bytes, sites.size(), totals.peak_bytes);
+    for (const site_entry& entry : sites) {
+        const allocation_site& site = entry.first;
+        const site_totals& live = entry.second;
+        std::fprintf(stderr, "  %lld bytes in %lld blocks, the largest of %zu, from %s:%d\n",
+                     live.bytes, live.blocks, live.largest, site.first.c_str(), site.second);
+    }
+}
+
 void report_live_blocks() {
-    if (std::getenv("TAVI_MMGR_REPORT") == nullptr || totals.blocks == 0) {
+    const char* form = std::getenv("TAVI_MMGR_REPORT");
+    if (form == nullptr || totals.blocks == 0) {
         return;
+    }
+    if (std::strcmp(form, "sites") == 0) {
+        try {
+            report_sites(live_sites());
+            return;
+        } catch (const std::bad_alloc&) {
+            // No storage for the sums: the list below needs none and still names each leak.
+        }
     }
     std::fprintf(stderr, "tracked memory: %lld blocks (%lld bytes) still live:\n", totals.blocks,
                  totals.bytes);
     for (const block_header* block = totals.first; block != nullptr; block = block->next) {
-        std::fprintf(stderr, "  %zu bytes from %s:%d\n", block->size, block->unit, block->line);
+        std::fprintf(stderr, "  %zu bytes from %s:%d\n", block->size, unit_name(block->unit),
+                     block->line);
     }
 }
 
@@ -131,7 +202,9 @@
 
 void initialize_mmgr_system() {
     tavi_internal::record("initialize_mmgr_system", __builtin_return_address(0));
-    ++totals.depth;
+    if (totals.depth++ == 0) {
+        totals.peak_bytes = totals.bytes;
+    }
 }
 
 void terminate_mmgr_system() {
